The comparison of FontFileReader with fc-scan covers only one reading of one folder by a fresh reader. Users also open single files, or a file together with a folder, and they read the same paths again. In those cases a wrong record count, a wrong skipped count or bad progress would pass the tests. Hold these cases to the same standard, including the progress of the huge folder and the readings around a changed or forgotten folder. Also check that a font whose modification time alone changed is read anew while its unchanged neighbour is reused. Keep the present checks.

The strongest test in this program for FontFileReader is readsWhatFcScanReads. It reads the fonts folder with a fresh reader, runs fc-scan on the same folder, and compares the number of face records, the families, the number of skipped files, the messages, the stopped flag and the whole sequence of progress pairs. That is a good standard because it comes from fontconfig's own tool and not from numbers typed by hand. Its weakness is that it applies to exactly one reading of exactly one path.

The reader's interface promises more than that. According to its header, start takes paths that may be files, folders or archives, and a file unchanged since the last reading gives the faces read then. So two dimensions are missing from the comparison: the shape of the path list, and whether the reader has already read those files. A reader that gives the right records for a folder but loses the skipped count when it recalls the files would pass the comparison today.

The other slots touch these situations but check much less. After a stopped reading, the restarted reading of DejaVuSans.ttf is checked only by its family list. In the slot about unchanged files, the readings are checked by families and by the identity of the DejaVu Sans record, and nothing looks at their skipped counts or their progress. The huge folder repeats part of the progress loop, but compares only the number of files read and ignores the count beside it.

The cause is structural. The fc-scan call, the parsing of its lines, the file walk and the progress rules are all written inline in one slot, so another slot can use them only by copying them. The huge folder's slot shows what such a copy turns into, since its loop kept one of the two rules. I therefore want the standard in shared functions beside readAll, written in the same way: free functions in the anonymous namespace which use the QtTest macros and fill or inspect a Read.

I split the work into small pieces. Scan holds what fc-scan says, and scanAll fills it for a list of paths. filesIn counts the files under those paths. checkProgress holds the rules for the progress pairs, and checkSameAsScan puts everything together for a reading. checkProgress stays separate because the huge folder needs only the progress rules and an expected number; running fc-scan over all those empty files would cost time and prove nothing new.

The alternative is to add more hand-written expectations to each slot, such as a number of faces and a number of skipped files per reading. I decide against it because the contents of the fonts folder come partly from copied source folders and partly from a system font that may be absent, so such numbers would break whenever a fixture is added. Asking fc-scan about the same paths keeps the expectation right by construction.

For the shapes of path list, readsWhatFcScanReads becomes data driven. The rows are the whole folder, the hostile subfolder alone, one font, the collection, the variable font, the text file, and a file together with a folder. I avoid a row that names a file both directly and through its folder, because neither the header nor the present checks say whether such a file counts once or twice, and a test should not settle that by accident.

The specific checks in the present slot must survive the move. The family Collected Two guards the second face of the collection, C059 is expected only when the Type 1 file exists, and at least 3 files of the whole folder must be skipped. They become columns: the families that must be listed and the least number of skipped files. The comment in initTestCase which points to the guard for C059 has to name the data function, since the guard now lives there.

Take the text file as an example. At present FontFileReader reads fonts/notes.txt only as part of the folder, where it is one of the skipped files. In its own row, filesIn gives 1, fc-scan prints no record for it, so fontFiles is empty and faces is 0. The reading must then report 0 records, 1 skipped file, no messages, and a last progress pair of (1, 1). The same must hold when the same reader is started on it a second time.

That second reading is the other dimension, and each row makes it with the same reader and an unchanged path list. The header allows the reader to recall the records, but it does not allow a different outcome: skipped is documented as the files that are no fonts, which is still true of them the second time. Comparing both readings with fc-scan checks this without assuming how the recall works inside. I leave record identity to the slot that already tests it.

The progress rules show the gain for the huge folder most clearly. Suppose the reported count goes from -1 to Entries, back to -1, and then to Entries, while the number of files read only rises. The present loop there accepts this sequence, since it compares only the first members of the pairs. checkProgress rejects it at the step where a known count changes. It also verifies that the list is not empty before it calls last, because a failed macro inside a helper returns only from that helper.

The slot about unchanged files needs one new case. The header says that a file counts as unchanged when its size, times and inode are the same, but the slot only replaces or removes whole files. I set the modification time of DejaVuSans.ttf a day back without touching its content, and read the folder again. The DejaVu Sans record must then be a new one, whereas the Liberation Sans record must be the same pointer as in the reading before. Checking both shows that one changed file does not cause the whole folder to be read again.

The position of that case matters. If it came before forget, the DejaVu Sans record would already differ from the first one, and the existing check after forget would pass even if forget did nothing. So I put it after the third reading and compare the fourth with the third. Both catalogues are alive at that point and own their records, so a new record cannot reuse the address of an old one. QFile::setFileTime needs an open file, and I open it read-only so that a copied font without write permission does not make the test fail.

The remaining risk is the cost in fc-scan processes: one for each reading compared. The folders concerned are small, and the huge one is left out, so I accept it. The existing timeout of 120000 ms for fc-scan moves along with the call. Everything stays inside the test: it calls the reader through the same public functions as before, and the only new header it needs is QDateTime.

@@ -4,7 +4,8 @@
  * read, file count) pairs, and `finished` sends a `Summary` with skipped, messages and stopped.
  * `readAll` hooks all three, starts the reader, waits for `finished`, and adds each batch to a
  * catalogue of opened files. `initTestCase` builds one temporary folder that every later slot
- * reads. The checks cover fc-scan's own output, the user's cache folder for unpacked archives,
+ * reads. The checks cover fc-scan's own output for files and folders, read once and read again,
+ * the progress of each such reading, the user's cache folder for unpacked archives,
  * stopping and starting again, a folder of 100,000 empty files, and reuse of unchanged files
  * between readings.
  */
@@ -17,6 +18,7 @@
 #include "fontfilestestdata.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -37,6 +39,7 @@
     void initTestCase();
     void faces_data();
     void faces();
+    void readsWhatFcScanReads_data();
     void readsWhatFcScanReads();
     void archiveUnpackedInTheUsersCache();
     void stoppedAndStartedAgain();
@@ -92,6 +95,84 @@
     QObject::disconnect(progress);
 }
 
+// What fc-scan reads in some paths, which a reading of the same paths must match.
+struct Scan
+{
+    QSet<QString> fontFiles; // the files with at least one record
+    QSet<QString> families; // the first family of each record
+    qsizetype faces = 0;
+};
+
+void scanAll(const QStringList &paths, Scan &scan)
+{
+    QProcess process;
+    // fc-scan prints one line per face record: the file, a tab, then the first family; the
+    // variable font gives three lines.
+    process.start(QStringLiteral("fc-scan"),
+                  QStringList {QStringLiteral("--format"),
+                               QStringLiteral("%{file}\t%{family[0]}\n")}
+                      + paths);
+    QVERIFY(process.waitForFinished(120000));
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        // Splitting on '\n' leaves an empty last piece.
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        scan.fontFiles.insert(QString::fromUtf8(fields.at(0)));
+        scan.families.insert(QString::fromUtf8(fields.value(1)));
+        ++scan.faces;
+    }
+}
+
+// The files among paths and those in its folders, subfolders too, as the reader counts them.
+int filesIn(const QStringList &paths)
+{
+    int files = 0;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile()) {
+            ++files;
+            continue;
+        }
+        QDirIterator walk(path, QDir::Files, QDirIterator::Subdirectories);
+        for (; walk.hasNext(); walk.next())
+            ++files;
+    }
+    return files;
+}
+
+// The progress of a reading that ran to its end over this many files.
+void checkProgress(const Read &read, int files)
+{
+    QVERIFY(!read.progress.isEmpty());
+    // The last word is that all were read.
+    QCOMPARE(read.progress.last(), qMakePair(files, files));
+    // Files read never go down; a count may only go from -1 to a number, and then stays.
+    for (qsizetype i = 1; i < read.progress.size(); ++i) {
+        QVERIFY(read.progress.at(i).first >= read.progress.at(i - 1).first);
+        QVERIFY(read.progress.at(i - 1).second == -1
+                || read.progress.at(i).second == read.progress.at(i - 1).second);
+    }
+}
+
+// A whole reading of paths, none of them an archive, against fc-scan's.
+void checkSameAsScan(const Read &read, const QStringList &paths)
+{
+    Scan scan;
+    scanAll(paths, scan);
+    // Face records are compared one for one, variable instances included.
+    QCOMPARE(read.faces, scan.faces);
+    const QStringList listed = read.catalog->families();
+    for (const QString &family : scan.families)
+        QVERIFY2(listed.contains(family), qPrintable(family));
+    // Skipped files are those with no fc-scan line: with 20 files and 16 named by fc-scan, 4 are
+    // skipped.
+    const int files = filesIn(paths);
+    QCOMPARE(read.summary.skipped, files - int(scan.fontFiles.size()));
+    QCOMPARE(read.summary.messages, QStringList());
+    QVERIFY(!read.summary.stopped);
+    checkProgress(read, files);
+}
+
 } // namespace
 
 void TestFontFileReader::initTestCase()
@@ -112,7 +193,7 @@
     }
     for (const char *web : {"Web.woff", "Web.woff2"})
         QVERIFY(QFile::copy(path("made/web/") + web, path("fonts/") + web));
-    // The check for C059 in `readsWhatFcScanReads` is guarded the same way.
+    // The family C059 in `readsWhatFcScanReads_data` is guarded the same way.
     if (QFileInfo::exists(Type1))
         QVERIFY(QFile::copy(Type1, path("fonts/C059-Roman.pfa")));
     // A file that is no font, so it must count as skipped.
@@ -150,61 +231,49 @@
     QCOMPARE(read.size(), faces);
 }
 
+void TestFontFileReader::readsWhatFcScanReads_data()
+{
+    QTest::addColumn<QStringList>("relative");
+    QTest::addColumn<QStringList>("named"); // families that must be listed, whatever fc-scan says
+    QTest::addColumn<int>("leastSkipped");
+    // The second face of the collection, which must not be lost behind the first.
+    const QStringList collected {QStringLiteral("Collected Two")};
+    QStringList inFolder = collected;
+    if (QFileInfo::exists(Type1))
+        inFolder.append(QStringLiteral("C059"));
+    // Skipped: the text, the cut and the empty fonts.
+    QTest::newRow("folder") << QStringList {"fonts"} << inFolder << 3;
+    QTest::newRow("subfolder") << QStringList {"fonts/hostile"} << collected << 0;
+    QTest::newRow("font") << QStringList {"fonts/DejaVuSans.ttf"} << QStringList {"DejaVu Sans"}
+                          << 0;
+    QTest::newRow("collection") << QStringList {"fonts/hostile/collection.ttc"} << collected << 0;
+    QTest::newRow("variable") << QStringList {"fonts/hostile/variable.ttf"} << QStringList() << 0;
+    QTest::newRow("text") << QStringList {"fonts/notes.txt"} << QStringList() << 1;
+    QTest::newRow("file and folder")
+        << QStringList {"fonts/Web.woff2", "fonts/hostile"} << collected << 0;
+}
+
 void TestFontFileReader::readsWhatFcScanReads()
 {
+    QFETCH(QStringList, relative);
+    QFETCH(QStringList, named);
+    QFETCH(int, leastSkipped);
+    QStringList paths;
+    for (const QString &each : relative)
+        paths.append(path(each));
     // Given a folder of the test's own in place of the default cache.
     FontFileReader reader(path("cache"));
-    Read read;
-    readAll(reader, {path("fonts")}, read);
-
-    QProcess scan;
-    // fc-scan prints one line per face record: the file, a tab, then the first family; the
-    // variable font gives three lines.
-    scan.start(
-        QStringLiteral("fc-scan"),
-        {QStringLiteral("--format"), QStringLiteral("%{file}\t%{family[0]}\n"), path("fonts")});
-    QVERIFY(scan.waitForFinished(120000));
-    QSet<QString> fontFiles;
-    QSet<QString> families;
-    int faces = 0;
-    for (const QByteArray &line : scan.readAllStandardOutput().split('\n')) {
-        // Splitting on '\n' leaves an empty last piece.
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> fields = line.split('\t');
-        fontFiles.insert(QString::fromUtf8(fields.at(0)));
-        families.insert(QString::fromUtf8(fields.value(1)));
-        ++faces;
-    }
-    // Face records are compared one for one, variable instances included.
-    QCOMPARE(read.faces, faces);
-    const QStringList listed = read.catalog->families();
-    for (const QString &family : families)
-        QVERIFY2(listed.contains(family), qPrintable(family));
-    // The second face of the collection, which must not be lost behind the first.
-    QVERIFY(listed.contains(QStringLiteral("Collected Two")));
-    if (QFileInfo::exists(Type1))
-        QVERIFY(listed.contains(QStringLiteral("C059")));
-
-    // Counts files in fonts/hostile too, as the reader does.
-    QDirIterator walk(path("fonts"), QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    for (; walk.hasNext(); walk.next())
-        ++files;
-    // Skipped files are those with no fc-scan line: with 20 files and 16 named by fc-scan, 4 are
-    // skipped.
-    QCOMPARE(read.summary.skipped, files - int(fontFiles.size()));
-    QVERIFY(read.summary.skipped >= 3); // the text, the cut and the empty fonts
-    QCOMPARE(read.summary.messages, QStringList());
-    QVERIFY(!read.summary.stopped);
-    // The count of files, once known, stays; the last word is that all were read.
-    QCOMPARE(read.progress.last(), qMakePair(files, files));
-    // Files read never go down; a count may only go from -1 to a number, and then stays.
-    for (qsizetype i = 1; i < read.progress.size(); ++i) {
-        QVERIFY(read.progress.at(i).first >= read.progress.at(i - 1).first);
-        QVERIFY(read.progress.at(i - 1).second == -1
-                || read.progress.at(i).second == read.progress.at(i - 1).second);
-    }
+    Read first;
+    readAll(reader, paths, first);
+    checkSameAsScan(first, paths);
+    QVERIFY(first.summary.skipped >= leastSkipped);
+    for (const QString &family : named)
+        QVERIFY2(first.catalog->hasFamily(family), qPrintable(family));
+
+    // Nothing changed meanwhile: what the reader recalls must add up to the same reading.
+    Read again;
+    readAll(reader, paths, again);
+    checkSameAsScan(again, paths);
 }
 
 void TestFontFileReader::archiveUnpackedInTheUsersCache()
@@ -244,6 +313,8 @@
     Read read;
     // The same reader takes a new reading after a stopped one.
     readAll(reader, {path("fonts/DejaVuSans.ttf")}, read);
+    // Nothing of the stopped reading is left in the new one's counts.
+    checkSameAsScan(read, {path("fonts/DejaVuSans.ttf")});
     QCOMPARE(read.catalog->families(), QStringList {"DejaVu Sans"});
 }
 
@@ -285,14 +356,12 @@
     QCOMPARE(read.summary.skipped, Entries);
     // More than a start and an end: the reading was reported in steps.
     QVERIFY(read.progress.size() > 2);
-    QCOMPARE(read.progress.last(), qMakePair(Entries, Entries));
-    for (qsizetype i = 1; i < read.progress.size(); ++i)
-        QVERIFY(read.progress.at(i).first >= read.progress.at(i - 1).first);
+    checkProgress(read, Entries);
 }
 
 // Reading the same folder again takes the faces of its unchanged files from the last reading
 // (the same records), reads a rewritten file anew, leaves a removed one out; forgotten, every file
-// is read again.
+// is read again. A file whose modification time alone changed is read anew too.
 void TestFontFileReader::unchangedFilesNotReadAgain()
 {
     QVERIFY(QDir().mkpath(path("again")));
@@ -308,6 +377,7 @@
     FontFileReader reader(path("cache"));
     Read first;
     readAll(reader, {path("again")}, first);
+    checkSameAsScan(first, {path("again")});
     // Serif goes; Mono's name now holds Liberation Sans, with new content to read.
     QVERIFY(QFile::remove(path("again/LiberationSerif-Regular.ttf")));
     QVERIFY(QFile::remove(path("again/LiberationMono-Regular.ttf")));
@@ -315,6 +385,7 @@
                         path("again/LiberationMono-Regular.ttf")));
     Read second;
     readAll(reader, {path("again")}, second);
+    checkSameAsScan(second, {path("again")});
     // Liberation Mono is gone: its file was read anew and now gives Liberation Sans.
     QCOMPARE(second.catalog->families(), QStringList({"DejaVu Sans", "Liberation Sans"}));
     // Same pointer: the unchanged file's record was reused, not read again.
@@ -324,9 +395,24 @@
     reader.forget();
     Read third;
     readAll(reader, {path("again")}, third);
+    checkSameAsScan(third, {path("again")});
     QCOMPARE(third.catalog->families(), second.catalog->families());
     // A new record for the same unchanged file.
     QVERIFY(faceOf(third, "DejaVu Sans") != faceOf(first, "DejaVu Sans"));
+
+    // The same content under another modification time.
+    QFile font(path("again/DejaVuSans.ttf"));
+    QVERIFY(font.open(QIODevice::ReadOnly)); // `setFileTime` needs an open file
+    QVERIFY(font.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                             QFileDevice::FileModificationTime));
+    font.close();
+    Read fourth;
+    readAll(reader, {path("again")}, fourth);
+    checkSameAsScan(fourth, {path("again")});
+    QCOMPARE(fourth.catalog->families(), third.catalog->families());
+    // Only the file with the new time is read again; its neighbour's record is reused.
+    QVERIFY(faceOf(fourth, "DejaVu Sans") != faceOf(third, "DejaVu Sans"));
+    QCOMPARE(faceOf(fourth, "Liberation Sans"), faceOf(third, "Liberation Sans"));
 }
 
 // Runs the slots under a `QCoreApplication`, with no GUI.
